With upper-case comments on, a UTF-8 comment shows "é" as a capital but leaves letters like "ą", "ł" and "ř" small, so Polish or Czech comments look half converted. Letters from U+0100 to U+017F should show as capitals too, except where the capital needs a different UTF-8 lead byte.

`upper_letter` works on one byte at a time and knows the byte before it. In UTF-8 it changes a byte above 127 only when `before` is 0xC3, which covers the letters of Latin-1. After any other lead byte it returns `c` as it is. "é" (0xC3 0xA9) therefore becomes 0xC3 0x89, while "ą" (0xC4 0x85) comes back unchanged.

The letters from U+0100 to U+017F fit the same scheme, because they are all two bytes long with a lead byte of 0xC4 or 0xC5. A small letter here usually stands directly after its capital, so subtracting one from the second byte is enough and the length of the text stays the same. Decoding whole characters and encoding them again would reach further, but this function answers one byte for one byte, and that would have to change. I prefer to keep that contract.

Which of two neighbours is the small one depends on the range. The small letter has an even code from U+0139 to U+0149 and from U+0179 on, and an odd code elsewhere. With that rule, "ą" becomes 0xC4 0x84, "ł" (0xC5 0x82) becomes 0xC5 0x81 and "ř" (0xC5 0x99) becomes 0xC5 0x98. Letters without a capital, such as U+0138 and U+0149, fall on the capital side of the parity test and stay. U+0131 and U+0140 need an explicit exception: the first has the ASCII "I" as its capital, and the capital of the second begins with 0xC4 instead of 0xC5. U+017F stays as well, by parity.

The text may hold bytes that are not valid UTF-8, so a byte of 0xC0 or above after 0xC4 or 0xC5 must not be taken for a second byte. Latin-1 documents return earlier and are unaffected. A test should pin down one letter from each parity range, the two exceptions, a letter that is already a capital, and 0xC4 followed by another lead byte.

@@ -32,14 +32,30 @@
     return static_cast<Color>(static_cast<std::uint32_t>(stored));
 }
 
-/// The letters of ASCII and Latin-1; `before` is the byte before it in the text.
+/// The second byte of a letter from U+0100 to U+017F in UTF-8, as its capital has it; `lead` is the
+/// first byte, 0xC4 or 0xC5. A letter whose capital has another first byte stays as it is.
+char upper_second_byte(char c, char lead) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    const unsigned code = (lead == '\xC4' ? 0x100U : 0x140U) + (byte & 0x3F);
+    // Bytes from 0xC0 on are no second bytes; the two letters have capitals with other first bytes.
+    if (byte >= 0xC0 || code == 0x131 || code == 0x140)
+        return c;
+    // A small letter comes right after its capital. Its code is even in two ranges, else odd.
+    const bool is_small_even = (code >= 0x139 && code <= 0x149) || code >= 0x179;
+    return (code % 2 == 0) == is_small_even ? static_cast<char>(c - 1) : c;
+}
+
+/// The letters of ASCII and Latin-1, and in UTF-8 those up to U+017F; `before` is the byte before
+/// it in the text.
 char upper_letter(char c, char before, TextEncoding encoding) {
     // Bytes below 128 are ASCII in both encodings, so only higher bytes depend on the encoding.
     if (static_cast<unsigned char>(c) < 128)
         return ascii_upper(c);
     if (encoding == TextEncoding::latin_1)
         return latin_1_in_case(c, true);
-    // In UTF-8 these letters are 0xC3 and a byte that is theirs of Latin-1 less 0x40.
+    if (before == '\xC4' || before == '\xC5')
+        return upper_second_byte(c, before);
+    // In UTF-8 the letters of Latin-1 are 0xC3 and a byte that is theirs of Latin-1 less 0x40.
     return before == '\xC3'
                ? static_cast<char>(latin_1_in_case(static_cast<char>(c | 0x40), true) & ~0x40)
                : c;
